The tests for number items never show how the item is located when a directive carries several items, and the comment claiming -1 for "a name without "="" is misleading when another item follows. Pin down which number is read with several items, repeated names, quoted text or different letter case, and which of these lines fail to convert, so that a script's numbers cannot silently change.

The comment above the existing success test says that `ItemNumero` writes -1 for an absent item, a name without "=", or an empty value. That wording is too loose. The header describes the value as the text that starts at the first non-blank after the first "=" following the first occurrence of the name, and ends at the next blank. A name with no "=" of its own can therefore pick up the "=" of the next item, and an item that looks empty can pick up the next item's text.

Two inputs show the difference. For `COOInicial COOFinal=20`, a lookup of `COOInicial` should give 20, although the present comment suggests -1. For `COOInicial= COOFinal=20`, the text read is `COOFinal=20`, which is not an integer, so the call should return false and leave the target at 99. The new lines do not alter either result. They state both as expectations and correct the comment, so that -1 is promised when no "=" follows the name, or when only spaces follow the "=".

I want a separate table for the successful lookups, with the item name as a column. That lets one line holding a file name, `COOInicial=1` and `COOFinal=20` be read once for each number. The table also covers spaces around "=", a repeated name, a name inside a longer word, a name inside quoted text, a name in lower case, and a name at the end of the line after another item. I considered treating the odd results as faults and expecting stricter matching. However, the header describes the plain search as intended, and scripts may rely on it, so the tests should record that contract instead of inventing another one.

The conversion failures belong in the existing failure loop, because it already checks both the false result and the untouched 99. Besides the empty item followed by another, I add a doubled "=", where the text read is `=5`. I also add a name found inside a quoted file name, where the text read is 9 with the closing quote attached. That last input contains a valid `COOInicial=1` further on, so it also shows that the search does not move on to a later occurrence when the first one is unreadable. The success table has the counterpart, where a blank follows the 9 inside the quotes and the result is 9.

In the new table the target starts at 99, a value that none of its cases expects, so a call that returns true without writing still fails the check. Each failure message should carry the argument, and here the name as well, because the same argument appears with two names. I keep to spaces as the blank character, since the header does not say whether a tab counts as one. These expectations rest on the header's description, so the implementation still has to be checked against them by running the suite.

@@ -38,9 +38,36 @@
   for (const Caso& c : casos) EXPECT_EQ(ItemTexto(c.argumento, c.nome), c.valor) << c.argumento;
 }
 
-// ItemNumero succeeds for an absent item, a name without "=", or an empty value, and writes -1 in
-// each of those cases. A sign and leading spaces are accepted, and the full int32 range, both ends
-// included, is read.
+// ItemNumero finds the name by the same plain search as ItemTexto, then reads from the first
+// non-blank after the next "=" up to the next blank, whichever item that text belongs to.
+TEST(ItensDiretiva, NumeroPelaMesmaBusca) {
+  struct Caso {
+    const char* argumento;
+    const char* nome;
+    std::int32_t valor;
+  } casos[] = {
+      {R"(NomeArquivo="MFD.TXT" COOInicial=1 COOFinal=20)", "COOInicial", 1},
+      {R"(NomeArquivo="MFD.TXT" COOInicial=1 COOFinal=20)", "COOFinal", 20},
+      {"COOInicial = 5 COOFinal=20", "COOInicial", 5},
+      // Without its own "=" the item takes the number of the next one.
+      {"COOInicial COOFinal=20", "COOInicial", 20},
+      {"COOFinal=20 COOInicial", "COOInicial", -1},
+      // The first occurrence counts, even inside another word or a quoted text.
+      {"COOInicial=3 COOInicial=4", "COOInicial", 3},
+      {"OutroCOOInicial=3 COOInicial=4", "COOInicial", 3},
+      {R"(NomeArquivo="COOInicial=9 x.txt" COOInicial=1)", "COOInicial", 9},
+      {"cooinicial=1", "COOInicial", -1},
+  };
+  for (const Caso& c : casos) {
+    std::int32_t valor = 99;
+    EXPECT_TRUE(ItemNumero(c.argumento, c.nome, valor)) << c.nome << " em " << c.argumento;
+    EXPECT_EQ(valor, c.valor) << c.nome << " em " << c.argumento;
+  }
+}
+
+// ItemNumero succeeds for an absent item, a name with no "=" after it, or an "=" with only spaces
+// after it, and writes -1 in each of those cases. A sign and leading spaces are accepted, and the
+// full int32 range, both ends included, is read.
 TEST(ItensDiretiva, NumeroComAusenteComoMenosUm) {
   struct Caso {
     const char* argumento;
@@ -68,7 +95,10 @@
 // maximum), makes ItemNumero fail and leaves the target at 99.
 TEST(ItensDiretiva, NumeroQueNaoEhInteiroEhErroDeConversao) {
   for (const char* argumento : {"COOInicial=1a", "COOInicial=abc", "COOInicial=\"1\"", "COOInicial=1,5",
-                                "COOInicial=-", "COOInicial=2147483648", "COOInicial=99999999999999999999"}) {
+                                "COOInicial=-", "COOInicial=2147483648", "COOInicial=99999999999999999999",
+                                // The text read is the next item, "=5", and 9 with the closing quote.
+                                "COOInicial= COOFinal=20", "COOInicial==5",
+                                "NomeArquivo=\"COOInicial=9\" COOInicial=1"}) {
     std::int32_t valor = 99;
     EXPECT_FALSE(ItemNumero(argumento, "COOInicial", valor)) << argumento;
     EXPECT_EQ(valor, 99) << argumento;
